The due-plants benchmark measures the agenda on a single day, Monday 4 March 2024. A Monday is the one weekday that also receives the deadlines of the Saturday and Sunday before it, so the measured day collects three calendar days of deadlines. The days the agenda shows most often collect only one, and nothing is measured there. Please also measure and compare a midweek day, Wednesday 6 March 2024, against the hand-written query on SQLite and PostgreSQL, as the Monday is today. The existing Monday case must keep its name, arguments and query text, so that its results stay comparable.

The day under measurement is fixed in two forms. `kDay` holds Monday 4 March 2024 as a `DATE` and goes to `agenda::DuePlants`. The same day is written again as a literal at the end of each hand-written query: `julianday('2024-03-04')` in `kSqliteQuery` and `DATE '2024-03-04'` in `kPgQuery`. A second day therefore needs both forms to change together, and at present neither can change without a second copy of a query.

The Monday is a special case because of the weekend move. The queries add 2 days to a deadline whose weekday is 6 and 1 day to one whose weekday is 0, and they leave the others alone. Three calendar days of deadlines thus end on a Monday, while a Wednesday takes only its own. The ratio measured today therefore belongs to the day with the largest result. When fewer plants are returned, the cost of building the result weighs less and the cost of reading the visits weighs more, so the ratio may differ there.

Some dates make this concrete. A visit of 3 March 2023 on a plant with `AnniVer` 1 is due 365 days later, on Saturday 2 March 2024, and the query moves it to Monday 4 March. It is in the result under the present lines, and it stays in the Monday result. A visit of 7 March 2023 on such a plant is due on Wednesday 6 March 2024 and is not moved. The present lines compare that date with 4 March and drop the row, whereas the Wednesday case compares it with 6 March and returns the plant.

I keep the two forms of a day side by side in a small struct, `DueDay`: the `DATE` for the agenda and the text that closes each engine's query. There is one constant for the Monday and one for the Wednesday. The query constants then stop after the equals sign, and the benchmark appends the text for its engine. With the date and its literals in one place, it is hard to change one and forget the other.

The obvious alternative is a `?` marker, since `RawDb` binds values and can pass a date as ISO text. I decide against it because it would change the Monday case as well. On PostgreSQL a prepared statement with a parameter can be planned differently from one with a literal, and the baseline should not shift while a case is being added beside it. With concatenation the Monday text is, character for character, the text that is prepared today.

Another alternative is a second benchmark argument for the day. It would read well in the code, but Google Benchmark puts the arguments into the case name, so `BM_DuePlants/0` would become a name with two numbers. Anyone who compares results by name would lose the earlier Monday series. I therefore move the body into a shared function, `DuePlantsOn`, and leave `BM_DuePlants` as a thin wrapper with the same name and arguments. `BM_DuePlantsMidweek` is the second wrapper, registered with the same arguments, manual time and millisecond unit.

The engine is chosen by `state.range(0)`, where 0 is the SQLite file and 1 is the server, and the clock passed to `Interleave` already depends on that value. I pick the closing text of the query by the same test. The comparison needs no further engine-specific code, because both days go through the same preparation, the same sorting and the same interleaved repetitions. The joined text lives in a local `std::wstring`, which outlives the `std::wstring_view` given to `Prepare`.

The choice of the midweek day matters a little. A Saturday or Sunday would be useless, because the rule moves every deadline away from it and the result would be empty. A Tuesday, Thursday or Friday would behave like the Wednesday, so one of them is enough. The Wednesday of the same week also keeps both cases close together in the generated visits. I expect it to have due plants, as there are about 1,000,000 visit rows, but that rests on how the generator spreads its dates and still has to be checked with a run.

Some comments have to follow. The opening comment speaks of one day without saying which, so it now names the Monday and the Wednesday. The comment on the queries has to say that the day is appended, because the constants are no longer complete statements on their own. The argument description moves to the wrappers, since they are what gets registered. The calendar pane's page is a separate measurement with its own queries, and this need does not touch it.

The benchmark carries its own check: the agenda and the query must give the same plants, compared as sorted lists, before anything is timed. With the second day that check also covers a date onto which no weekend deadline moves. It would show an agenda that moved deadlines onto a wrong weekday or took a neighbouring day's plants. What a run should confirm is that both days agree on both engines, and that the `plants` counter is well below the Monday's on the Wednesday.

@@ -1,4 +1,5 @@
-// The agenda's due plants of one day over 100,000 plants and about 1,000,000 visit rows
+// The agenda's due plants of one day (a Monday, onto which the weekend's deadlines move, and a
+// Wednesday, with its own alone) over 100,000 plants and about 1,000,000 visit rows
 // (bench/gen_plants: one to three burner rows per visit, intervals 1, 2, 4 and 60, cleanings
 // and checks; a tenth of the plants are then left without an interval), through the agenda's own scan of the counted visits against
 // one hand-written query that yields the same plants, run straight on the engine (sqlite3 on the
@@ -39,25 +40,34 @@
 
 constexpr int kPlants = 100000;
 
+// A day asked of the agenda, and the same day as the text that ends each engine's query.
+struct DueDay {
+    DATE date;
+    const wchar_t* sqlite;
+    const wchar_t* pg;
+};
+
 // Monday 4 March 2024: deadlines of the Saturday and Sunday before move onto it.
-const DATE kDay = COleDateTime(2024, 3, 4, 0, 0, 0).m_dt;
+const DueDay kMonday{COleDateTime(2024, 3, 4, 0, 0, 0).m_dt, L"julianday('2024-03-04')", L"DATE '2024-03-04'"};
+
+// Wednesday 6 March 2024: no deadline moves onto it, as on most days the agenda shows.
+const DueDay kWednesday{COleDateTime(2024, 3, 6, 0, 0, 0).m_dt, L"julianday('2024-03-06')", L"DATE '2024-03-06'"};
 
 // The same plants as the agenda's rule, computed by the engine: the interval by AnniVer, the
-// weekend move, every visit row. On SQLite the visits are read in plant order: without
+// weekend move, every visit row. The day is appended to the text (DueDay), as a literal, so that
+// the engine plans for it. On SQLite the visits are read in plant order: without
 // statistics the planner would take the date index and look the plants up in date order, some
 // four times slower.
 const wchar_t* const kSqliteQuery =
     L"SELECT IDImpianto FROM (SELECT i.IDImpianto AS IDImpianto, julianday(date(i.DataIntervento)) + "
     L"CASE WHEN a.AnniVer = 60 THEN 183 WHEN a.AnniVer IS NULL THEN 365 ELSE 365 * a.AnniVer END AS due "
     L"FROM Interventi i INDEXED BY Interventi_IDImpianto LEFT JOIN Impianti a ON a.IDImpianto = i.IDImpianto "
-    L"WHERE i.DataIntervento IS NOT NULL) WHERE due + CASE CAST(strftime('%w', due) AS INTEGER) WHEN 6 THEN 2 WHEN 0 THEN 1 ELSE 0 END = "
-    L"julianday('2024-03-04')";
+    L"WHERE i.DataIntervento IS NOT NULL) WHERE due + CASE CAST(strftime('%w', due) AS INTEGER) WHEN 6 THEN 2 WHEN 0 THEN 1 ELSE 0 END = ";
 const wchar_t* const kPgQuery =
     L"SELECT IDImpianto FROM (SELECT i.IDImpianto AS IDImpianto, CAST(i.DataIntervento AS date) + "
     L"CASE WHEN a.AnniVer = 60 THEN 183 WHEN a.AnniVer IS NULL THEN 365 ELSE 365 * a.AnniVer END AS due "
     L"FROM Interventi i LEFT JOIN Impianti a ON a.IDImpianto = i.IDImpianto WHERE i.DataIntervento IS NOT NULL) d "
-    L"WHERE due + CASE CAST(EXTRACT(DOW FROM due) AS integer) WHEN 6 THEN 2 WHEN 0 THEN 1 ELSE 0 END = "
-    L"DATE '2024-03-04'";
+    L"WHERE due + CASE CAST(EXTRACT(DOW FROM due) AS integer) WHEN 6 THEN 2 WHEN 0 THEN 1 ELSE 0 END = ";
 
 // The marked days of the page of March 2024 (26 February to 7 April) as yyyymmdd: the start days
 // of the page's appointments and the agenda deadlines of February to April.
@@ -189,9 +199,9 @@
     return plants;
 }
 
-// The agenda against the query, interleaved, once both were seen to give the same plants (as
-// sorted lists, since the orders differ). Argument 0: SQLite; 1: PostgreSQL.
-void BM_DuePlants(benchmark::State& state)
+// The agenda against the query on one day, interleaved, once both were seen to give the same
+// plants (as sorted lists, since the orders differ).
+void DuePlantsOn(benchmark::State& state, const DueDay& day)
 {
     Engine* e = EngineFor(state);
     if (!e)
@@ -199,8 +209,9 @@
     const auto raw = RawFor(state, *e);
     if (!raw)
         return;
-    bench::RawDb::Statement st = raw->Prepare(std::wstring_view(e->query));
-    std::vector<LONG> agenda = agenda::DuePlants(e->session, e->settings, kDay);
+    const std::wstring query = std::wstring(e->query) + (state.range(0) == 0 ? day.sqlite : day.pg);
+    bench::RawDb::Statement st = raw->Prepare(std::wstring_view(query));
+    std::vector<LONG> agenda = agenda::DuePlants(e->session, e->settings, day.date);
     std::vector<LONG> hand = HandQuery(*raw, st);
     std::sort(agenda.begin(), agenda.end());
     std::sort(hand.begin(), hand.end());
@@ -212,8 +223,20 @@
     }
     state.counters["plants"] = static_cast<double>(agenda.size());
     bench::Interleave(
-        state, bench::ClockFor(state.range(0)), [&] { return agenda::DuePlants(e->session, e->settings, kDay); },
+        state, bench::ClockFor(state.range(0)), [&] { return agenda::DuePlants(e->session, e->settings, day.date); },
         [&] { return HandQuery(*raw, st); });
+}
+
+// The day with the most deadlines: the weekend's and its own. Argument 0: SQLite; 1: PostgreSQL.
+void BM_DuePlants(benchmark::State& state)
+{
+    DuePlantsOn(state, kMonday);
+}
+
+// An ordinary day, with its own deadlines alone. Argument 0: SQLite; 1: PostgreSQL.
+void BM_DuePlantsMidweek(benchmark::State& state)
+{
+    DuePlantsOn(state, kWednesday);
 }
 
 std::vector<std::uint32_t> PaneMasks(Engine& e)
@@ -261,6 +284,7 @@
 }
 
 BENCHMARK(BM_DuePlants)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuePlantsMidweek)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageMasks)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
